A durable batch can leave temporaries behind in the output folder. When a stop signal arrives while one group is being placed and the next is being written, some of them are not recorded for removal. One can also be made on one thread while the signal is handled on the placing thread. Separately, if the system refuses to start that thread, the full group is abandoned and an exception escapes the write. Interrupted batches should clean up in these cases, and a group whose thread cannot be started should still be placed, with its count or failure reported as usual.

The promise of this layer is that a stopped run leaves no half-finished files around. For a durable batch that depends on `pending_names`, the array the signal handler uses to find the temporaries that still have to be removed. The array has `durable_group + 1` slots, and its comment explains the size as the one being written and those of a durable batch. That count treats a batch as a single group.

A batch is more than that once `write_pending` moves a full group into `batch.placing` and starts `batch.placer` on it. From then on the calling thread fills `batch.pending` again while the first group may still be waiting for the device. The next hand-over happens only when `batch.pending.size()` reaches `durable_group` again, and it waits for the earlier group first. So two whole groups can be outstanding at the same time.

Take a `durable_group` of 4, purely as an example. The fifth call finds four entries in `batch.pending`, hands them to the thread and writes its own output, and the eighth call brings `batch.pending` back to four. If the first group is still being flushed, eight temporaries exist, but the array has five slots, so at least three of them cannot be recorded. A SIGTERM at that moment leaves those three in the folder.

The size therefore has to be `2 * durable_group + 1`. With the same example that is nine slots for a peak of eight batch temporaries, since the ninth call waits for the first group before it writes anything. The remaining slot keeps the allowance the present size already makes for a single output being written. I prefer a fixed array to a growing container, because a signal handler must not take a lock or walk a structure that another thread is reallocating.

Enough slots alone do not close the hole, because there is also the question of which thread runs the handler. A signal sent to the process may be delivered to any thread that does not block it, and the thread behind `batch.placer` starts with the mask of the thread that creates it. If the handler runs there, the calling thread keeps going. It can make a new temporary after the handler has passed over the array and before the process ends, and nothing removes that file.

The remedy is to keep these signals away from the placing thread. The handler then interrupts the thread that calls `write_pending`, which is the one making the batch's temporaries, and that thread cannot make another while it is inside the handler. The placing thread may still be working meanwhile, but `place_group` probably only flushes, renames and unlinks files that already exist, so it adds nothing new to clean up.

The mask has to be in force before the thread exists. Blocking the signals as the first statement of the thread's lambda would leave a short window at its start, so I block them in the calling thread around the `std::thread` construction and let the new thread inherit the mask. A small scoped object, `ending_signals_held`, restores the previous mask when it is destroyed, also when the constructor throws. A signal that arrives in between stays pending and is delivered once the mask is restored.

The set that is blocked must match the set that is handled. `guard_interruptions` applies `guard` to `ending_signals` and then to the range from `SIGRTMIN` to `SIGRTMAX`, and a second copy of those two loops could drift from the first. I put the enumeration into `for_each_ending_signal` and use it in both places. The order and the `guard` lambda stay as they are, so a signal that was ignored at start is still left ignored. Filling the whole signal set would be shorter, but it would also block signals that have nothing to do with this cleanup.

The third gap is the `std::thread` constructor itself. It throws `std::system_error` when the system cannot start a thread, for instance at a process or thread limit. By then `batch.pending` has been moved into `batch.placing` and cleared, so the exception leaves `write_pending` with a full group that no thread is placing. Whether the driver catches such an exception still has to be checked, but even if it does, those outputs are written and not in place.

The second thread is there only so that waiting for the device overlaps the decoding. Losing it should cost time, not outputs. So `start_placing` catches `std::system_error` and calls `place_group(batch.placing)` on the current thread. The scoped mask lives inside the `try` block, which means it is already undone when the `catch` body runs, and a stop signal can still interrupt the slow flushes there.

With four outputs in the full group and no earlier group, a refused thread today gives an exception and no count. With the new code `place_group` returns a `placed` of 4, `write_pending` goes on to write the fifth output, and the caller receives 4 in `placed`. If `finish_placing` had just reported 4 from an earlier group, the two are added and the caller receives 8. When the thread does start, `start_placing` returns a `placed` of 0 and the sum is what it is today.

Placing on the calling thread can fail as well, so its outcome needs the same handling as that of a group that has just been waited for. `write_pending` returns at once with the failure, the failed name and the combined count, and the new output is not written. `batch.pending` is empty at that point, so nothing has to be discarded. I considered storing the outcome in `batch.placed` for `finish_placing` to pick up later, but that function waits for a group only if a thread is there, and reporting the failure immediately is simpler anyway.

I catch only `std::system_error`, because that is the documented way for a thread to be refused. Running out of memory is a different condition, and I leave its handling alone. I also still have to check whether the program runs other threads of its own while a batch is open. Any such thread would have to block the same signals for the handler to be certain to run where the temporaries are made.

Tests should run the program in a child process. One should write more than `durable_group` outputs durably, send SIGTERM while a group is being placed, and check that the child dies by SIGTERM and that the folder holds only complete outputs. Another should lower the thread limit so that the second thread is refused, then check that every output is in place and that the `placed` counts add up to the number written. The second test needs an unprivileged user, since such limits commonly do not bind root.

@@ -11,13 +11,16 @@
 #include <csignal>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // The temporaries not yet renamed into place, for the signal handler: the one
-// being written and those of a durable batch.
-std::atomic<const char*> pending_names[durable_group + 1];
+// being written and those of a durable batch. A batch has up to two groups of
+// them at once, the one being placed on the second thread and the one that is
+// filled meanwhile.
+std::atomic<const char*> pending_names[2 * durable_group + 1];
 
 void track(const char* temporary) {
   for (auto& slot : pending_names) {
@@ -55,6 +58,37 @@
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
+};
+
+// Calls the action with every signal that is guarded: those above and the
+// real-time ones, whose default action ends the process too.
+template <typename Action>
+void for_each_ending_signal(const Action& action) {
+  for (const int sig : ending_signals) action(sig);
+#ifdef SIGRTMIN
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) action(sig);
+#endif
+}
+
+// Blocks the ending signals in the calling thread while the object lives. A
+// thread started meanwhile inherits the mask and keeps it, so that it never
+// runs their handler. A signal that comes for the calling thread in between
+// stays pending and is delivered when the mask is restored.
+class ending_signals_held {
+ public:
+  ending_signals_held() {
+    sigset_t held;
+    sigemptyset(&held);
+    for_each_ending_signal([&held](int sig) { sigaddset(&held, sig); });
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+  }
+  ~ending_signals_held() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+  ending_signals_held(const ending_signals_held&) = delete;
+  ending_signals_held& operator=(const ending_signals_held&) = delete;
+
+ private:
+  sigset_t before;
 };
 
 bool write_fully(int fd, const std::uint8_t* data, std::size_t count) {
@@ -151,10 +185,7 @@
     struct sigaction given {};
     if (sigaction(sig, nullptr, &given) == 0 && given.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
   };
-  for (const int sig : ending_signals) guard(sig);
-#ifdef SIGRTMIN
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) guard(sig);
-#endif
+  for_each_ending_signal(guard);
   std::signal(SIGXFSZ, SIG_IGN);
   creation_mode();
 }
@@ -275,6 +306,25 @@
   group.clear();
 }
 
+// Hands the full group to a second thread, which must not be running yet. The
+// ending signals are kept from that thread: their handler then runs on the
+// thread that makes the temporaries, which can make no further one behind its
+// back. Where the system refuses the thread, the group is placed on this one
+// instead, and the result tells how that went; otherwise it counts nothing.
+place_result start_placing(durable_batch& batch) {
+  batch.placing = std::move(batch.pending);
+  batch.pending.clear();
+  try {
+    const ending_signals_held held;
+    batch.placer = std::thread([&batch] { batch.placed = place_group(batch.placing); });
+  } catch (const std::system_error&) {
+    // The signals are let through again here, so that a stop does not have to
+    // wait for the device.
+    return place_group(batch.placing);
+  }
+  return {{write_stage::done, 0}, 0, {}};
+}
+
 // Waits for the group on the second thread, if one is there, and tells how
 // it went; after a failure the outputs written since are discarded.
 place_result finish_placing(durable_batch& batch) {
@@ -299,13 +349,15 @@
                            std::size_t count) {
   place_result result{{write_stage::done, 0}, 0, {}};
   // A full group is placed on a second thread while the next one is written,
-  // so that waiting for the device overlaps the decoding.
+  // so that waiting for the device overlaps the decoding. Without a thread to
+  // be had it is placed right here, and what came of it is told at once.
   if (batch.pending.size() >= durable_group) {
     result = finish_placing(batch);
     if (result.result.stage != write_stage::done) return result;
-    batch.placing = std::move(batch.pending);
-    batch.pending.clear();
-    batch.placer = std::thread([&batch] { batch.placed = place_group(batch.placing); });
+    place_result started = start_placing(batch);
+    started.placed += result.placed;
+    result = std::move(started);
+    if (result.result.stage != write_stage::done) return result;
   }
   // On a failed write the group being placed is waited for, so that what is
   // in place is known and its own failure, the earlier one, comes first.
